The store tests check a key's order too loosely. Where a test reads a whole key, it reads it forward only, so a fault in backward steps over that key would go unnoticed. The key of type 1 is walked but never searched, and the order of the reversed, upper-cased key is not checked at all. I want the complete order of the tournament and golfer keys pinned in both directions, including after a delete, along with the three small-file keys. I also want searches and LSTKEY covered on the type 1 key. No existing check may be lost.

The tests that read a key from end to end do it by hand and in one direction. KeyTypeOneAndUpperCaseSegments has one loop over key 1 and another over key 2, each starting with store_first and going on with store_next until the return code is not 0. The rewrite-and-delete test steps through key 8 with single calls that expect 4, 1 and 2, and then kStoreNoRecord. None of these places reads the same key back from store_last.

That matters because forward and backward steps are separate operations for a caller. In a B+tree whose nodes are linked both ways, they probably follow different links as well. If store_previous skipped an entry or returned two equal keys in the wrong order, these places would still pass.

The two loops have a smaller weakness too. They stop on any non-zero code, so a read failure after the last expected record would look the same as the end of the key. The key 8 steps do better, since they demand kStoreNoRecord. I want that stricter ending wherever a whole key is read.

I therefore want one helper, walk, which takes a key number. It reads forward from store_first and collects the records and their positions, then reads backward from store_last and collects positions only. It expects both runs to end with kStoreNoRecord, and it expects the backward positions, once reversed, to equal the forward ones. It returns the records in key order, so the caller states the order once and gets both directions checked.

I compare positions rather than record bytes because a duplicates key may hold several entries with the same value, and two records could even be identical. A position identifies one record, and store_current_position gives it after every successful read. The buffer length comes from store_record_length for the file that store_key_datfile names, so the same helper serves the 96-byte tournaments, the 1344-byte golfers and the 16-byte records of the small file.

The alternative is to add a backward loop beside each forward one. That would repeat the same eight or so lines for every key, and each copy could differ in how it treats the final return code. Two thin functions on top of walk, tournaments_in and ids_in, turn the records into names or numbers, so each expectation reads as a plain list.

The helper has one side effect to respect. A successful read makes a record current, and a failed one does not move the current record, so after walk the first record of the key is current. Calling it in the middle of a test that steps from a chosen record would destroy what that test checks. I therefore use it where the stepping is finished, or where the next operation is a search that sets its own current record.

For the tournaments, a new test states the full order of both keys. Key 1 gives Pga, Feb, A, B, Later, Senior, and key 2 gives Feb, Pga, A, B, Senior, Later. It then adds C with the same tour and date as A and B. With no deleted slot to reuse, C should get the highest position, so it belongs directly after B in both keys. Deleting A, which an equal search finds first, must leave B and C in order, and the equal search must then return B.

The same test walks keys 6, 7 and 8 before any golfer exists. There store_first and store_last both have to report kStoreNoRecord, and the walk returns an empty list. This is the smallest edge case, and it costs one short loop.

In the rewrite-and-delete test, the single steps over key 8 become one expectation of 4, 1, 2 with the same final code, so nothing is lost. Beside it I add key 6 with 1, 2, 4 and key 7 with 1, 4, 2. Under the present lines, an entry for Clark left behind in key 6 would pass this closing part of the test. With the new expectations the list would contain 3, or the read would fail, and the test would report it directly. The same lists also show that Baker appears exactly once in each key after its move to tour 3.

The LSTKEY test gains the complete orders of its three golfers. Key 6 gives 3, 7, 10, so its last entry is the id 10 that LSTKEY reports. Key 7 gives 10, 3, 7, because id 10 is in tour 1 while ids 3 and 7 are equal in tour 2 and follow their positions. Key 8 has the same name for all three and so falls back to tour and then position, which gives 10, 3, 7 again. This ties the answer of LSTKEY to what a walk meets last.

The key of type 1 needs more than a walk. Its order is numeric only because comparison starts at the last byte, and a search has to compare in the same way. Take 255, stored as ff 00. A search for less or equal must end on 2, but a comparison from the front would pass over 2 and 256 and also 300, whose first byte is 2c, and return 300. Take 3, stored as 03 00, as well. The next record at or above it is 256, while a front comparison would again give 300. Today's lines perform neither search, so such a fault could go unseen there.

I also search for each of the four stored numbers, for 257, which lies between 256 and 300, and for values beyond both ends. An equal search for 257, a less-or-equal search for 1 and a greater-or-equal search for 512 must each return kStoreNoRecord. The search values go through store_key_value like any other, although the segment of this key has mode 0 and its two bytes should stay as they are. LSTKEY must return the position that store_last makes current, and its value must read as 511. I leave sets on this key alone, because the store's description does not say what a beginning means when comparison starts at the end.

Key 3 of the small file takes the names reversed and upper-cased, and its order can be worked out by hand. The three five-letter names begin with the zero byte, followed by AHPLA, ATLED and OVARB, while charly fills its six bytes and begins with Y. The order is therefore Alpha, delta, BRAVO, charly, which differs from the Alpha, BRAVO, charly, delta of key 2. A mix-up of the two modes would show at once. The names in the lists keep their own case, because they come from the records and not from the key values.

@@ -1,5 +1,6 @@
-// The store operations as callers see them: searches on duplicates keys,
-// sets, the current record across keys, saved state, LSTKEY and key values.
+// The store operations as callers see them: the order of whole keys in both
+// directions, searches on duplicates keys and on key type 1, sets, the current
+// record across keys, saved state, LSTKEY and key values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
     return r;
 }
 int id_of(const Bytes& g) { return g[0] | (g[1] << 8); }
+
+// All records of a key in its order. The key is read forward and then backward, and both readings
+// must meet the same positions and end with kStoreNoRecord. Positions are compared because records
+// with equal keys may be equal in every byte. Leaves the first record of the key current.
+std::vector<Bytes> walk(int key) {
+    const int file = store_key_datfile(key);
+    Bytes r(static_cast<std::size_t>(store_record_length(file)));
+    std::vector<Bytes> records;
+    std::vector<std::int32_t> forward, backward;
+    int rc = store_first(key, r.data());
+    for (; rc == 0; rc = store_next(key, r.data())) {
+        records.push_back(r);
+        forward.push_back(store_current_position(file));
+    }
+    EXPECT_EQ(rc, kStoreNoRecord) << "forward on key " << key;
+    for (rc = store_last(key, r.data()); rc == 0; rc = store_previous(key, r.data()))
+        backward.push_back(store_current_position(file));
+    EXPECT_EQ(rc, kStoreNoRecord) << "backward on key " << key;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "key " << key;
+    return records;
+}
+std::vector<std::string> tournaments_in(int key) {
+    std::vector<std::string> names;
+    for (const Bytes& r : walk(key)) names.push_back(name_of(r));
+    return names;
+}
+std::vector<int> ids_in(int key) {
+    std::vector<int> ids;
+    for (const Bytes& r : walk(key)) ids.push_back(id_of(r));
+    return ids;
+}
 
 // A key-1 search value (tour, year, month, day) in index order.
 Bytes tour_date(int tour, int y, int m, int d) {
@@ -105,6 +138,26 @@
     Bytes t = Bytes(96, 0);
 };
 
+TEST_F(StoreOps, WalksGiveTheWholeOrderBothWays) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tournaments_in(1), (Names{"Pga", "Feb", "A", "B", "Later", "Senior"}));
+    EXPECT_EQ(tournaments_in(2), (Names{"Feb", "Pga", "A", "B", "Senior", "Later"}));
+    // A third tournament with the keys of A and B gets a higher position and so follows B.
+    ASSERT_EQ(ADDREC(0, tournament(2, 91, 3, 10, "C").data()), 0);
+    EXPECT_EQ(tournaments_in(1), (Names{"Pga", "Feb", "A", "B", "C", "Later", "Senior"}));
+    EXPECT_EQ(tournaments_in(2), (Names{"Feb", "Pga", "A", "B", "C", "Senior", "Later"}));
+    // Without the first of the equal keys, the other two keep their order.
+    ASSERT_EQ(store_find_equal(1, tour_date(2, 91, 3, 10).data(), t.data()), 0);
+    ASSERT_EQ(name_of(t), "A");
+    ASSERT_EQ(DELREC(0), 0);
+    EXPECT_EQ(tournaments_in(1), (Names{"Pga", "Feb", "B", "C", "Later", "Senior"}));
+    EXPECT_EQ(tournaments_in(2), (Names{"Feb", "Pga", "B", "C", "Senior", "Later"}));
+    ASSERT_EQ(store_find_equal(1, tour_date(2, 91, 3, 10).data(), t.data()), 0);
+    EXPECT_EQ(name_of(t), "B");
+    // There are no golfers yet, so their keys have neither a first nor a last record.
+    for (int key : {6, 7, 8}) EXPECT_TRUE(ids_in(key).empty()) << key;
+}
+
 TEST_F(StoreOps, SearchesOnADuplicatesKey) {
     // Among equal keys, a search for less or equal ends on the last one and a search for equal on
     // the first: B at 576 and A at 192.
@@ -221,15 +274,11 @@
     EXPECT_EQ(DELREC(5), 32);
     ASSERT_EQ(store_next(7, g.data()), 0);
     EXPECT_EQ(id_of(g), 4) << "steps on from where Clark was";
-    // Key 8 sorts by name before tour, giving Abel 4, Adams 1, Baker 2. Clark must be missing from
-    // this key too, and Baker must appear once despite the move.
-    ASSERT_EQ(store_first(8, g.data()), 0);
-    EXPECT_EQ(id_of(g), 4);
-    ASSERT_EQ(store_next(8, g.data()), 0);
-    EXPECT_EQ(id_of(g), 1);
-    ASSERT_EQ(store_next(8, g.data()), 0);
-    EXPECT_EQ(id_of(g), 2);
-    EXPECT_EQ(store_next(8, g.data()), kStoreNoRecord);
+    // Clark must be missing from all three keys, and Baker must appear once in each despite the
+    // move. Key 8 sorts by name before tour, giving Abel 4, Adams 1, Baker 2.
+    EXPECT_EQ(ids_in(6), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ids_in(7), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(ids_in(8), (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(StoreOps, SavedStateLetsAWalkGoOn) {
@@ -291,6 +340,10 @@
     EXPECT_EQ(LSTKEY(7, v), 1344 + 1344 + 1344) << "tour 2 is id 7";
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 'N');
+    // The walks end on the records that LSTKEY named, id 10 in key 6 and id 7 in key 7.
+    EXPECT_EQ(ids_in(6), (std::vector<int>{3, 7, 10}));
+    EXPECT_EQ(ids_in(7), (std::vector<int>{10, 3, 7}));
+    EXPECT_EQ(ids_in(8), (std::vector<int>{10, 3, 7})) << "one name, so by tour and position";
 
     // Key 2 (year, month, day, tour): each int16 part reversed in place.
     Bytes k = {91, 0, 3, 0, 10, 0, 2, 0};
@@ -351,18 +404,45 @@
     for (const Bytes& r : {rec(300, "delta"), rec(2, "Alpha"), rec(256, "charly"), rec(511, "BRAVO")})
         ASSERT_EQ(ADDREC(0, r.data()), 0);
     Bytes r(16);
-    std::vector<int> order;
-    for (int rc = store_first(1, r.data()); rc == 0; rc = store_next(1, r.data())) order.push_back(r[0] | (r[1] << 8));
     // Stored low byte first, 256 is 00 01 and 2 is 02 00, so comparing from the front would put
     // 256 before 2. Comparing from the last byte looks at the high byte first and gives the
     // numeric order.
-    EXPECT_EQ(order, (std::vector<int>{2, 256, 300, 511}));
-    std::vector<std::string> names;
-    for (int rc = store_first(2, r.data()); rc == 0; rc = store_next(2, r.data()))
-        names.push_back(reinterpret_cast<const char*>(&r[2]));
+    EXPECT_EQ(ids_in(1), (std::vector<int>{2, 256, 300, 511}));
+    // The searches must compare in the same way as the walk.
+    auto value = [](int v) {
+        Bytes k(2);
+        put16(k, 0, v);
+        EXPECT_EQ(store_key_value(1, k.data()), 0);
+        return k;
+    };
+    for (int v : {2, 256, 300, 511}) {
+        ASSERT_EQ(store_find_equal(1, value(v).data(), r.data()), 0) << v;
+        EXPECT_EQ(id_of(r), v);
+    }
+    // From the front, 3 (03 00) and 255 (ff 00) would both lead to 300 (2c 01).
+    ASSERT_EQ(store_find_ge(1, value(3).data(), r.data()), 0);
+    EXPECT_EQ(id_of(r), 256);
+    ASSERT_EQ(store_find_le(1, value(255).data(), r.data()), 0);
+    EXPECT_EQ(id_of(r), 2);
+    ASSERT_EQ(store_find_ge(1, value(257).data(), r.data()), 0);
+    EXPECT_EQ(id_of(r), 300);
+    EXPECT_EQ(store_find_equal(1, value(257).data(), r.data()), kStoreNoRecord);
+    EXPECT_EQ(store_find_le(1, value(1).data(), r.data()), kStoreNoRecord);
+    EXPECT_EQ(store_find_ge(1, value(512).data(), r.data()), kStoreNoRecord);
+    ASSERT_EQ(store_last(1, r.data()), 0);
+    Bytes high(2);
+    EXPECT_EQ(LSTKEY(1, high.data()), store_current_position(0));
+    EXPECT_EQ(id_of(high), 511);
+    auto names_in = [](int key) {
+        std::vector<std::string> names;
+        for (const Bytes& k : walk(key)) names.push_back(reinterpret_cast<const char*>(&k[2]));
+        return names;
+    };
     // The names come from the records, which keep their own case; the upper-casing is applied to
     // the key values.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "BRAVO", "charly", "delta"}));
+    EXPECT_EQ(names_in(2), (std::vector<std::string>{"Alpha", "BRAVO", "charly", "delta"}));
+    // Key 3 reads the names from the end: zero AHPLA, zero ATLED, zero OVARB and YLRAHC.
+    EXPECT_EQ(names_in(3), (std::vector<std::string>{"Alpha", "delta", "BRAVO", "charly"}));
     Bytes v = {'c', 'h', 'a', 'r', 'l', 'y'};
     ASSERT_EQ(store_key_value(2, v.data()), 0);
     EXPECT_EQ(std::string(v.begin(), v.end()), "CHARLY");
